The table layout tests leave several documented edge cases unchecked. They do not pin a table that exactly fits the terminal or misses by one column, a wide character or flag sitting where a cell is cut, plain cells at and just over the 60-byte cap, a terminal of unknown width, a table without rows, or how mixed, repeated, leading and trailing line breaks are shown. The test about headers being cut only on a terminal also never looks at the plain layout. Please cover these cases, so that an off-by-one error there cannot slip through. The program's behaviour stays as it is.

The table code has two layouts, and most of its risk sits at boundaries: the width at which fitting starts, the column at which a cell is cut, and the cap of 60. The present expectations mostly use inputs far from those boundaries. In the FitColumns cases, {40, 40} at width 30 and {50, 50} at width 10 are both much too wide. An implementation that counted the spaces after each column wrongly by one might still be caught by the exact sums, but nothing there says when a table stops fitting.

The header states that each column is followed by two spaces, so wanted widths {10, 20} need 34 columns. At 34 the result has to be {10, 20} unchanged, and at 33 one column has to give up one. With column 0 as the title, that is the other column, giving {10, 19}. Swapping the widths to {20, 10} at 33 is more telling: the title is now the widest, yet it must keep its 20 while the other drops to 9. A fitting routine that simply shrank the widest would return {19, 10}, so this pins the rule that the title shrinks last.

Two more width cases belong in the same table. A lone title column wanting 50 on a terminal of 10 has no other column to shrink first, so it takes 8 itself. And {3, 50} at width 6 overflows: the existing cases show that wide columns stop at 6, and that a column of 3 keeps its width at 20. Combining them gives {3, 6}, which would catch a minimum that widened the narrow column to 6. I avoid inputs where two equal columns would share an odd excess, because the documentation does not say which one gets the smaller width.

Cutting is the next boundary. In a terminal column of ten, a cut cell has nine columns before its "…". The cell "日本語日本語" takes twelve columns, and its fifth character would occupy columns nine and ten. So only four characters fit, the "…" is the ninth column, and one padding space has to follow before the two separators. A cut that ignored this would overrun the column or leave the row one column short. The text "abcdefgh🇩🇪 x" poses the same problem with a flag, which must be dropped whole, while "abcdefg🇩🇪 xy" has exactly enough room for it. A cell of exactly ten columns must stay uncut. Checking that every line measures twelve covers the alignment, and the exact strings cover the content.

For the plain layout, the visible rows contain a cell of 70 'z' characters, which comes out as 59 of them and "…". That does not say what happens at the cap itself. A cell of 60 bytes should pass whole, and one of 61 should become 59 bytes and "…". I use ASCII for both, since the plain layout counts bytes and a multibyte character at the cut would raise a question the header does not settle. The `plain` style already in that test serves for this.

A terminal_width of 0 is documented as unknown, with nothing to fit to. Taken literally as a width, it would squeeze the columns to their minimum, which is a plausible regression. Two columns, one holding 60 characters and one holding 80, make the distinction clear: the first must stay whole and the second must be cut at the cap. A second row with "日本" shows that padding there still follows display width, with 56 spaces after the four columns of text.

Without rows, FormatTable promises "No results.\n" in place of a header and a rule. I check that in both the plain and the terminal layout, because a branch on the layout could easily come before the check for rows.

OneLine is declared in the header, so I can test it directly instead of reading its result out of padded rows. CR LF counts as one break, while LF followed by CR is two, so "a\n\rb" becomes "a⏎⏎b". Two CR LF pairs also give two marks. The cell "\na\r" covers a break at each end, and its final CR matters because a lookahead for LF has no character after it. Text without a break must come back unchanged.

Finally, HeadersAreCutOnlyOnATerminal checks only that headers are cut at width 20; its name also promises that they are not cut elsewhere. Turning `terminal` off while keeping the width of 20 must give "A long header  Other header  ". This also shows that the plain layout ignores the terminal width. All of these expectations follow from the header's documentation and the existing checks, so the implementation should need no change.

@@ -24,6 +24,11 @@
       {{40, 40}, 30, 1, {6, 20}},
       {{50, 50}, 10, 0, {6, 6}},                 // never below a few columns: overflows
       {{3, 50}, 20, std::nullopt, {3, 13}},      // a narrow column keeps its width
+      {{3, 50}, 6, std::nullopt, {3, 6}},        // even when the table overflows
+      {{10, 20}, 34, 0, {10, 20}},               // fits exactly, two spaces after each
+      {{10, 20}, 33, 0, {10, 19}},               // one column too many
+      {{20, 10}, 33, 0, {20, 9}},                // the title is the widest, but still last
+      {{50}, 10, 0, {8}},                        // nothing to shrink before the title
   };
   for (const auto& c : cases) EXPECT_EQ(FitColumns(c.wanted, c.width, c.title), c.fitted);
 }
@@ -54,6 +59,22 @@
   EXPECT_EQ(lines[4], "👩‍💻 Code review    short" + std::string(30, ' ') + "  🇩🇪   ");
 }
 
+TEST(TableLayout, OnATerminalCutsBetweenWideCharacters) {
+  const std::vector<std::string> headers{"Title"};
+  const std::vector<std::vector<std::string>> rows{
+      {"日本語日本語"}, {"abcdefgh🇩🇪 x"}, {"abcdefg🇩🇪 xy"}, {"日本語日本"}};
+  TableStyle style;
+  style.terminal = true;
+  style.terminal_width = 12;  // one column of ten: nine and the "…" in a cut cell
+  const auto lines = Lines(FormatTable(headers, rows, style));
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto& line : lines) EXPECT_EQ(util::DisplayWidth(line), 12u) << line;
+  EXPECT_EQ(lines[2], "日本語日…   ");  // half a character left over: padded
+  EXPECT_EQ(lines[3], "abcdefgh…   ");
+  EXPECT_EQ(lines[4], "abcdefg🇩🇪…  ");
+  EXPECT_EQ(lines[5], "日本語日本  ");  // exactly as wide as the column: whole
+}
+
 TEST(TableLayout, PlainAndWideLayouts) {
   const std::vector<std::string> headers{"A", "B"};
   const std::vector<std::vector<std::string>> rows{{"x\r\ny", "日本"}, {std::string(70, 'z'), "b"}};
@@ -64,6 +85,12 @@
                 "  ──────  \n" + "x⏎y" + std::string(57, ' ') + "  日本      \n" +
                 std::string(59, 'z') + "…  b       \n");
 
+  const std::vector<std::vector<std::string>> at_cap{{std::string(60, 'z')}, {std::string(61, 'z')}};
+  const auto capped = Lines(FormatTable({"A"}, at_cap, plain));
+  ASSERT_EQ(capped.size(), 4u);
+  EXPECT_EQ(capped[2], std::string(60, 'z') + "  ");
+  EXPECT_EQ(capped[3], std::string(59, 'z') + "…  ");
+
   TableStyle wide;  // whole cells, padded by display width, even on a narrow terminal
   wide.wide = true;
   wide.terminal = true;
@@ -73,12 +100,49 @@
   EXPECT_EQ(lines[3], std::string(70, 'z') + "  b     ");
 }
 
+TEST(TableLayout, AnUnknownTerminalWidthLeavesOnlyTheCap) {
+  const std::vector<std::string> headers{"Name", "Notes"};
+  const std::vector<std::vector<std::string>> rows{
+      {std::string(60, 'm'), std::string(80, 'n')}, {"a", "日本"}};
+  TableStyle style;
+  style.terminal = true;  // terminal_width stays 0
+  const auto lines = Lines(FormatTable(headers, rows, style));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], std::string(60, 'm') + "  " + std::string(59, 'n') + "…  ");
+  EXPECT_EQ(lines[3], "a" + std::string(59, ' ') + "  日本" + std::string(56, ' ') + "  ");
+}
+
+TEST(TableLayout, WithoutRowsSaysSoInBothLayouts) {
+  const std::vector<std::string> headers{"A", "B"};
+  for (const bool terminal : {false, true}) {
+    TableStyle style;
+    style.terminal = terminal;
+    style.terminal_width = 20;
+    EXPECT_EQ(FormatTable(headers, {}, style), "No results.\n") << terminal;
+  }
+}
+
+TEST(TableLayout, OneLineMarksEachLineBreakOnce) {
+  struct Case {
+    std::string cell;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"one line", "one line"}, {"a\nb", "a⏎b"},           {"a\r\nb", "a⏎b"},  {"a\rb", "a⏎b"},
+      {"a\n\rb", "a⏎⏎b"},       {"a\r\n\r\nb", "a⏎⏎b"}, {"\na\r", "⏎a⏎"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneLine(c.cell), c.line);
+}
+
 TEST(TableLayout, HeadersAreCutOnlyOnATerminal) {
   TableStyle style;
   style.terminal = true;
   style.terminal_width = 20;
   const auto lines = Lines(FormatTable({"A long header", "Other header"}, {{"a", "b"}}, style));
   EXPECT_EQ(lines[0], "A long …  Other h…  ");
+  style.terminal = false;  // the plain layout does not look at the width
+  const auto plain = Lines(FormatTable({"A long header", "Other header"}, {{"a", "b"}}, style));
+  EXPECT_EQ(plain[0], "A long header  Other header  ");
 }
 
 }  // namespace
